A few faulty entries in a language file cost the player far more than those entries. Two entries without a key stop the rest of the file from loading. A file that yields no usable entry still counts as read, so the game shows no words although English is there. An entry without a font size sets the widget to size 0. The error line for a broken entry can also name the wrong key. A faulty entry should cost only itself and be named correctly, a file with nothing usable should fall back to English, and a missing size should leave the widget's size alone.

The language loader already tries to be forgiving. When the whole document does not parse, `ReadRecords` reads each entry separately and names the ones that fail. The weakness is in what happens afterwards: several kinds of faulty entry get past that stage and do damage that has nothing to do with their own text. I want the loss to stay with the faulty entry.

The first case is an entry without a key. The JSON mapper is lenient: a member that is absent or of the wrong kind keeps its default, and a list element that is not an object becomes a default record. Either way `ReadLanguageFile` receives a `Localisation` whose `Variable` is empty. The loop treats that empty string as an ordinary key, so the first such record is stored under "". The second one finds "" already in `activeLocalisation`, is logged as a repeated key, and the function returns without reading the rest.

Take a French file with four entries: `PlayText`, then two entries that have only a `Value` ("Oui" and "Non"), then `needExit`. Today `PlayText` and "" are stored, the "Non" entry triggers the message that the key "" is repeated, and `needExit` never loads. `ExitWindow` asks for `needExit` through `SetText`, so that window would open without its question. With the new behaviour both keyless entries are left out, each with an error line, and `PlayText` and `needExit` are both available.

I could skip an empty `Variable` inside the existing loop, but I prefer to take these records out before the loop starts. The check for an empty file then becomes a plain `records.empty()`, made before `_languageName` is set. I leave the handling of a truly repeated key as it is. Its comment says that stopping there is intended, and I only add that keyless records are already gone by that point.

Each keyless entry needs a message that helps someone find it. A list index would be misleading, because in the entry-by-entry path the broken entries have already been dropped and the positions have shifted. The key of the last good record before it works in both paths, so the line says that the entry comes after that key, or before any key. It also quotes up to 40 characters of the text when there is one. I measure those with `Utf8Prefix`, which never splits a character, and that matters for Russian or French text.

The second case is a file from which nothing usable comes. If the document does not parse and every entry is broken too, `ReadRecords` logs each entry and then returns true with an empty vector. Its declaration promises false when nothing reads, so this is a plain mismatch. The caller then sets `_languageName` and reports success, and `LoadLanguage` returns without trying English. Returning `!records.empty()` makes the existing path take over: the "cannot be read" line appears and English is loaded.

A valid document can be just as empty. In `{"List": [...]}` the member name has the wrong letter case, and since names are matched exactly, the wrapper's `list` stays empty and the read counts as a success. The same happens with `{}` and with a list whose entries all lack a key. `ReadRecords` has parsed these correctly, so I put this check in `ReadLanguageFile`, after the keyless records are out. For French, `{"List": [...]}` gives no words today, and the new check makes it return false so that English is tried.

That case needs an error line of its own, because the JSON reader has nothing to complain about in a valid object. I log one line with the file and the `consequence` text, so it ends in " - using English" or in the wording for the case where English is no help either. The comment at the top of `ReadLanguageFile` says that the reason always comes from the resources or the JSON reader, which is no longer the full story, so I correct it. The comment in `LoadLanguage` also has to mention a file with nothing to use.

The order of that check and the `_languageName` assignment matters. The language name also selects the folder of the spoken words, so it should not say "French" when the texts on screen are English. With the check first, a rejected file leaves the name untouched and the English file sets it. If English is empty as well, `LoadLanguage` ends with `_textsMissing` set, which is the state already meant for a game without texts. One consequence is that an empty English file no longer gives one error per key asked for, only the single line at load time.

The third case is the font size. `SetText` with `setSize` copies `entry->font` whatever it holds. An entry without `Font`, or with `"Font": "48"` as a string, keeps the default 0, so a widget whose size was 40 gets size 0 and its text probably cannot be seen. With the condition `entry->font > 0` the widget gets the new text and stays at 40, while an entry with `Font` 48 still sets 48. Negative sizes are ignored in the same way.

I don't want a warning at load time for a missing size. Some texts are only used with `setSize` false, as `ExitWindow` does for `needExit`, or are fetched with `GetText`, and for those a size has no meaning. A warning would then complain about entries that work perfectly well.

The last case is the key named for an entry that does not parse. The search finds `"Variable"`, then the next colon anywhere, then the next quoted stretch. For `{"Variable" "needExit", "Value": "Leave?"}`, where the first colon is missing, the next colon belongs to `Value`, and the message names the key as "Leave?". For `{"Variable": needExit", "Value": "Leave?"}` it names a comma and a space. The new helper accepts only a colon directly after the name and a quote directly after the colon, allowing for blanks. Both inputs then give no key, and the message still carries the line number. When `"Variable"` is itself the text of another member, the helper moves on to the next occurrence. An entry whose key is intact is named as before.

Two effects are visible to callers. `GetText("")` no longer finds the text of a keyless entry, though no screen has a reason to ask for it. `ReadRecords` now returns false when every entry is broken. The fuzz test ignores the result, and `ReadLanguageFile` already handles false.

Tests should pin down the four-entry file above, checking that `needExit` is present and that there are two error lines about missing keys. A French file with only broken entries and one with `{"List": [...]}` should both end with English texts and `languageName()` equal to "English". `SetText` with `setSize` true should leave `fontSize` alone for an entry without `Font` and change it for one with 48. The two damaged key examples should give error lines that name no key.

@@ -14,6 +14,53 @@
 #include "engine/time/Time.h"
 #include "sdk/Analytics.h"
 
+namespace {
+
+// How much of an entry's text an error line quotes: enough to find the entry by.
+constexpr size_t kQuotedTextChars = 40;
+
+// The key of an entry that does not read as JSON, for the error line that names it: the string
+// right after "Variable" and its colon. Empty when that part is itself broken, so that no other
+// string of the entry (a member's name, its text) is taken for the key.
+std::string KeyOfBrokenEntry(std::string_view entry) {
+    constexpr std::string_view kName = "\"Variable\"";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (size_t at = entry.find(kName); at != std::string_view::npos; at = entry.find(kName, at + 1)) {
+        const size_t colon = entry.find_first_not_of(kBlanks, at + kName.size());
+        // Not a member's name here but perhaps another member's text: look further.
+        if (colon == std::string_view::npos || entry[colon] != ':') continue;
+        const size_t open = entry.find_first_not_of(kBlanks, colon + 1);
+        if (open == std::string_view::npos || entry[open] != '"') return {};
+        const size_t close = entry.find('"', open + 1);
+        if (close == std::string_view::npos) return {};
+        return std::string(entry.substr(open + 1, close - open - 1));
+    }
+    return {};
+}
+
+// Takes out the records without a key (no "Variable" text, or a list element that is no object):
+// no screen can ask for them, and two of them would pass for one repeated key. Each is named by
+// the key before it, which holds also when broken entries were left out of the records earlier,
+// and by the start of its text when it has one.
+void LeaveOutKeyless(std::vector<Localisation>& records, const std::string& path) {
+    std::vector<Localisation> keyed;
+    keyed.reserve(records.size());
+    for (auto& record : records) {
+        if (!record.Variable.empty()) {
+            keyed.push_back(std::move(record));
+            continue;
+        }
+        const std::string where =
+            keyed.empty() ? std::string(" before any key") : " after the key \"" + keyed.back().Variable + "\"";
+        const std::string start = record.Value.substr(0, engine::Utf8Prefix(record.Value, kQuotedTextChars));
+        engine::Log::Error("LoadLanguage: left out an entry of \"" + path + "\"" + where +
+                           (start.empty() ? std::string() : " (text \"" + start + "\")") + ": it has no key");
+    }
+    records = std::move(keyed);
+}
+
+}  // namespace
+
 void GlobalController::Awake() {
     engine::Culture::SetCurrentThreadCulture("en-US");
     current = this;
@@ -55,8 +102,9 @@
         case engine::SystemLanguage::Spanish: path = &spanishLocalisationTextAssetPath; break;
         default: break;
     }
-    // A language that cannot be read falls back to English; without English too the game runs
-    // with empty texts (every screen still works, it only has no words).
+    // A language that cannot be read, or whose file holds no entry to use, falls back to English;
+    // without English too the game runs with empty texts (every screen still works, it only has
+    // no words).
     const std::string& english = englishLocalisationTextAssetPath;
     if (*path != english) {
         if (ReadLanguageFile(*path, " - using English")) return;
@@ -69,7 +117,8 @@
 
 bool GlobalController::ReadLanguageFile(const std::string& path, const std::string& consequence) {
     // The error line naming the file and why (missing, or where the JSON goes wrong) comes from
-    // the resources or the JSON reader; this one only says what comes of it.
+    // the resources, the JSON reader or ReadRecords; the information line here only says what
+    // comes of it. A file that reads but holds nothing to use gets its error line here.
     auto asset = engine::Resources::LoadText(path, engine::LocalFile::kMaxLanguageBytes);
     if (!asset) {
         engine::Log::Info("LoadLanguage: no language file \"" + path + "\"" + consequence);
@@ -78,6 +127,13 @@
     std::vector<Localisation> records;
     if (!ReadRecords(asset->text, path, records)) {
         engine::Log::Info("LoadLanguage: \"" + path + "\" cannot be read" + consequence);
+        return false;
+    }
+    LeaveOutKeyless(records, path);
+    if (records.empty()) {
+        // Valid JSON without a text in it (an empty or misnamed list, no entry with a key) is no
+        // language: taken as read, it would keep English from being tried.
+        engine::Log::Error("LoadLanguage: \"" + path + "\" holds no entry with a key" + consequence);
         return false;
     }
     _languageName = path.substr(path.find_last_of('/') + 1);
@@ -89,7 +145,8 @@
             record.Value.resize(cut);
         }
         if (activeLocalisation.count(record.Variable)) {
-            // The entries read so far stay; the rest of the file is not read.
+            // A real key given twice (records without a key are out by now): the entries read so
+            // far stay; the rest of the file is not read.
             engine::Log::Error("LoadLanguage: the key \"" + record.Variable + "\" is repeated in \"" + path + "\"");
             return true;
         }
@@ -118,12 +175,7 @@
         const std::string_view entry = std::string_view(text).substr(span.begin, span.end - span.begin);
         nlohmann::json one = nlohmann::json::parse(entry, nullptr, false);
         if (one.is_discarded() || !one.is_object()) {
-            std::string key;
-            if (size_t at = entry.find("\"Variable\""); at != std::string_view::npos) {
-                const size_t open = entry.find('"', entry.find(':', at));
-                const size_t close = open == std::string_view::npos ? open : entry.find('"', open + 1);
-                if (close != std::string_view::npos) key = std::string(entry.substr(open + 1, close - open - 1));
-            }
+            const std::string key = KeyOfBrokenEntry(entry);
             engine::Log::Error("LoadLanguage: left out the entry at line " + std::to_string(span.line) + " of \"" + path + "\"" +
                                (key.empty() ? std::string() : " (key \"" + key + "\")") + ": it does not read as JSON");
             continue;
@@ -134,7 +186,8 @@
     }
     // Every entry read: what is wrong lies between them, and the JSON reader says where.
     if (records.size() == spans.size()) (void)engine::JsonUtility::Parse(text, path);
-    return true;
+    // With every entry left out nothing was read, and the caller goes on to the next language.
+    return !records.empty();
 }
 
 const GlobalController::LocalisationText* GlobalController::Find(const std::string& textKey) const {
@@ -157,5 +210,7 @@
     const LocalisationText* entry = Find(textKey);
     if (!entry || !currentText) return;
     currentText->text = entry->text;
-    if (setSize) currentText->fontSize = entry->font;
-}
+    // An entry without a usable font size (absent, or not a whole number above 0) leaves the
+    // widget at its own size.
+    if (setSize && entry->font > 0) currentText->fontSize = entry->font;
+}
